The authentication tests say that a second initialisation keeps the first profile, but they would also pass if the profile changed. They do not check which call reports having done the initialisation either. Please pin down both, and also that refused profile names, including one that is too long, leave the same object able to initialise with an allowed name. Profiles decide which player someone is.

The initialisation test calls `Initialize("Primary")`, then `Initialize("Other")` on the same `ServicesAuth`, and a comment claims that the profile stays "Primary". The only check of the player id that follows compares `auth.PlayerId()` with the id from `SignedIn(playerFolder)`, which uses the default profile. Every profile is a player of its own, so "Other" differs from the default profile just as "Primary" does. The comment therefore states a guarantee that no assertion in this test enforces.

Suppose that the second call did switch the object to "Other". Under the present lines both calls return true, the sign-in succeeds, and `EXPECT_NE` still holds, so the test passes with the wrong player signed in. The direct remedy is a second object, `again`, which uses the same folder and initialises only as "Primary". Its player id must equal that of `auth`. With the assumed fault, `auth` would hold the id for "Other" and `EXPECT_EQ` would fail. I could instead look for a credential file belonging to "Other", but that tests a side effect, whereas the player id is what callers actually depend on.

`Initialize` also has a third parameter, `initialisedHere`, which says whether this very call did the work. The calls here do not pass it. The return value cannot replace it, because it is true for both calls. I pass one variable to both: it must be true after "Primary" and false after "Other". Reusing the variable is deliberate, since it still holds true when the second call starts. An implementation that forgets to write false for an object that is already initialised is then caught.

The refusal of "../x" is checked on an object that is then dropped, so nothing there shows that a refusal leaves the object usable. A player who picks a bad profile name should be able to try another one. A test of its own fits this better than more steps in the existing one. It tries three refused names on one object: 31 letters, "dot.ted" and "a/b". The documented rule allows letters, digits, spaces and hyphens, at most 30 characters, so each of these breaks exactly one part of it. After each refusal the state must be `Uninitialized` and the flag must be false.

The same object then initialises with "Guest 2-" followed by 22 letters. The prefix has 8 characters, so the name has exactly 30 and sits on the limit, and it also contains a space, a digit and a hyphen. An off-by-one in the length check shows up on one side or the other: 31 must fail and 30 must pass. I finish with an anonymous sign-in, because an object that merely claims to be initialised is not enough. I leave the error text for a refused profile unchecked, since the interface does not promise its wording. Nothing outside the tests has to change, because the parameter and the naming rule already exist.

@@ -109,17 +109,43 @@
   EXPECT_EQ(auth.State(), ServicesAuth::InitializationState::Uninitialized);
   // Signing in before Initialize() is refused with a code of its own.
   EXPECT_EQ(auth.SignInAnonymously().code, "not_initialized");
-  EXPECT_TRUE(auth.Initialize("Primary"));
+  bool initialisedHere = false;
+  EXPECT_TRUE(auth.Initialize("Primary", nullptr, &initialisedHere));
+  EXPECT_TRUE(initialisedHere);
   EXPECT_EQ(auth.State(), ServicesAuth::InitializationState::Initialized);
-  EXPECT_TRUE(auth.Initialize("Other"));  // already initialised: the profile stays "Primary"
+  // Already initialised: the call succeeds without doing the work, and the profile stays "Primary".
+  EXPECT_TRUE(auth.Initialize("Other", nullptr, &initialisedHere));
+  EXPECT_FALSE(initialisedHere);
   ASSERT_TRUE(auth.SignInAnonymously().ok);
   // Both use the same folder, but SignedIn() does not use the profile "Primary", so the ids must
   // differ.
   EXPECT_NE(auth.PlayerId(), SignedIn(playerFolder)->PlayerId());
+  // The profile "Other" would differ from the default one as well, so only an object that never
+  // heard of "Other" shows that the first profile was kept.
+  ServicesAuth again(Connect(), playerFolder.path());
+  ASSERT_TRUE(again.Initialize("Primary"));
+  ASSERT_TRUE(again.SignInAnonymously().ok);
+  EXPECT_EQ(again.PlayerId(), auth.PlayerId());
   ServicesAuth bad(Connect(), playerFolder.path());
   // A profile name that contains a path is refused, and the object stays uninitialised.
   EXPECT_FALSE(bad.Initialize("../x"));
   EXPECT_EQ(bad.State(), ServicesAuth::InitializationState::Uninitialized);
+}
+
+TEST_F(Auth, RefusedProfileNamesLeaveTheObjectReadyForAnAllowedOne) {
+  ServicesAuth auth(Connect(), playerFolder.path());
+  bool initialisedHere = false;
+  // In order: one character over the limit of 30, a dot and a slash.
+  for (const std::string& profile : {std::string(31, 'x'), std::string("dot.ted"), std::string("a/b")}) {
+    EXPECT_FALSE(auth.Initialize(profile, nullptr, &initialisedHere)) << profile;
+    EXPECT_FALSE(initialisedHere) << profile;
+    EXPECT_EQ(auth.State(), ServicesAuth::InitializationState::Uninitialized) << profile;
+  }
+  // Exactly 30 characters, with a space, a digit and a hyphen among them.
+  EXPECT_TRUE(auth.Initialize("Guest 2-" + std::string(22, 'x'), nullptr, &initialisedHere));
+  EXPECT_TRUE(initialisedHere);
+  EXPECT_EQ(auth.State(), ServicesAuth::InitializationState::Initialized);
+  EXPECT_TRUE(auth.SignInAnonymously().ok);
 }
 
 TEST_F(Auth, ANameIsStoredWithAHashAndFourDigits) {
